The tests of the command interpreter leave correct output under-checked. The worker-thread test only compares runs with each other, so a wrong rebuild shared by them would pass. The length limits are tried only just above the maximum. No copied run is longer than a stream buffer, and most damaged containers are tried without workers.

Check rebuilt bytes against an independently computed result, with and without workers. Cover streams at the largest permitted lengths, runs around the buffer size, adjacent streams of both families, and damage in LZW records and in second records. Keep the existing checks.

The weakest point is the worker-thread test. It runs the same container with no workers and then with 1, 3 and 8, and it requires equal results and equal output. For the run without workers it pins only the result, RESULT_OK or RESULT_CORRUPTED. Nothing says what the bytes of that baseline should be, so a mistake common to these runs goes unnoticed.

Take a stream with spare bytes after its encoding. If the interpreter filled them with zeros in the baseline and in the threaded runs, `many.output` would still equal `one.output`, and the present test would pass. When the baseline is also compared with bytes computed in the test, the first padded stream shows the difference. That comparison is the main thing I want.

The recoding test already computes its expectation properly: it finds the first setting of the family that fits the limit, takes that encoding and pads it with spaces. However, this logic sits inside the loop body, where no other test can use it. I move it into a helper, `rebuilt_stream`, so that the two tests share one definition of a correct stream.

The helper writes the family bounds as plain numbers: 0 to 10 for LZW and 11 to 26 for Flate. `setting_family_of` from the codec headers would give the same answer today. I avoid it because an expectation derived from the program's own constants would move along with a mistake in them. The table in the recoding test keeps its explicit first and last settings for the same reason.

An expected output is only useful if it stays in step with the sections. Building commands, text, decoded bytes and expectation in separate variables invites slips, and the worker test already juggles three of them. A small `Container` struct appends to the sections and to the expected PDF in one call per record. It writes only plain kind bytes for text and raw runs, which is enough for these tests.

I consider comparing each threaded run with the expectation and dropping the comparison with the baseline, but that would lose something. In the damaged round there is no complete PDF to expect, and comparing the partial output between thread counts is the check that matters there. So both comparisons stay, and the new one applies only to the whole round.

The damaged round needs a word about stream 17, whose stored length becomes 3. No setting produces so short an encoding of that data, so `rebuilt_stream` returns an empty vector and the `pdf` field is meaningless from that point on. I do not assert how much output precedes the failure, because the interface documents the result of a damaged container but not its partial output.

The length limits have a gap of one. The damaged cases use a stored length of 60001 and a decoded length of 400001, and both must be refused. An interpreter that also refused 60000 or 400000 would satisfy those cases, although the format permits both values. With the new test, a record with setting 10, stored length 60000 and 400000 decoded bytes must be accepted, and such an off-by-one fails at once.

For the decoded limit I choose the LZW family and a run of identical bytes. LZW phrases grow by one byte per code on such data, so 400000 bytes take roughly nine hundred codes, far below 60000 bytes whatever the reset margin. The Flate stream in the same container reaches the stored limit with 20000 decoded bytes, a size that the recoding test already encodes with each setting. Neither expectation therefore depends on how a particular Flate level behaves on the largest input.

Copied runs have a similar gap. The readers and the writer buffer 100000 bytes each, and the short runs in these tests never reach that. A run of 100001 bytes has the record 01 80 01 86 A1, needs a second refill of the text reader and makes the writer pass on a full buffer. I take lengths just below, at and just above the buffer size, one beyond twice that size, and 0x7FFF and 0x8000, where the packed length changes from two bytes to four. Each length is tried in its own container, and then they are all joined in one, so that later runs start at other buffer positions.

The raw run in those containers is the text run reversed. Mixing up the two sections then changes the bytes and not merely their source. The same idea serves the test of adjacent streams: the forward and reversed contents have equal length, so reading the decoded section in the wrong order cannot be hidden by matching sizes.

The damaged table mostly breaks the first record of its kind. I add second records that ask for more than the first one left: two text runs of 3 bytes from "short", two raw runs of 2 bytes from "abc", and a stream of one byte after another has used all 1000. I also repeat the two limits and the impossible stored length for LZW, since those cases name only setting 11 today. A four-byte decoded length that stops after two bytes completes the set.

The damaged loop currently leaves out the worker count, so those records are read only without workers. The interpreter promises RESULT_CORRUPTED for a damaged container whatever the number of threads, and a worker searching ahead is where that could plausibly go wrong. Running each case with 0 and with 3 workers covers both modes without multiplying the time much.

In the recoding table I add the recorded settings 0, 5, 26 and 27. Settings above the LZW family count as Flate even beyond 26, so 27 is the first value that names a family without being one of its settings. Only the tests change, and the present rows, limits and comparisons remain. What has to hold in the end is that each whole container gives RESULT_OK and exactly its computed bytes, and that each damaged one gives RESULT_CORRUPTED.

@@ -109,6 +109,61 @@
     return out;
 }
 
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// What a recoded stream must rebuild to: the encoding of the family's first setting that fits,
+// padded with spaces to the stored length. The family's bounds are written out here, so that the
+// expectation does not rest on the program's own constants. Empty when no setting fits.
+Bytes rebuilt_stream(uint8_t recorded, const Bytes& data, uint32_t stored) {
+    const uint8_t first = recorded <= 10 ? 0 : 11;
+    const uint8_t last = recorded <= 10 ? 10 : 26;
+    for (uint8_t s = first; s <= last; ++s) {
+        if (encoded_length(data, s) > stored) continue;
+        Bytes want = encoding(data, s);
+        want.resize(stored, ' ');
+        return want;
+    }
+    return {};
+}
+
+// The sections of a container, built record by record together with the bytes they must rebuild to.
+struct Container {
+    Bytes commands, text, raw, decoded;
+    // Meaningless once a stream was added that no setting fits.
+    Bytes pdf;
+
+    void add_text(const Bytes& run) {
+        append(commands, record(OP_TEXT, static_cast<uint32_t>(run.size())));
+        append(text, run);
+        append(pdf, run);
+    }
+    void add_raw(const Bytes& run) {
+        append(commands, record(OP_RAW, static_cast<uint32_t>(run.size())));
+        append(raw, run);
+        append(pdf, run);
+    }
+    void add_stream(uint8_t recorded, const Bytes& data, uint32_t stored) {
+        append(commands, recode_record(recorded, stored, static_cast<uint32_t>(data.size())));
+        append(decoded, data);
+        append(pdf, rebuilt_stream(recorded, data, stored));
+    }
+    void end() { commands.push_back(0x00); }
+};
+
+Interpreted interpret(const Container& c, unsigned threads) {
+    return interpret(c.commands, c.text, c.raw, c.decoded, threads);
+}
+
+// Checks a whole container without workers and with several numbers of them.
+void expect_rebuilt(const Container& c) {
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Interpreted r = interpret(c, threads);
+        EXPECT_EQ(r.result, RESULT_OK);
+        EXPECT_EQ(r.output, c.pdf);
+    }
+}
+
 // Text that no record uses is not an error.
 TEST(RunCommands, EndMarkerAloneGivesEmptyOutput) {
     const Interpreted r = interpret({0x00}, to_bytes("unused"));
@@ -139,7 +194,11 @@
         uint8_t first, last;
     } families[] = {
         {"flate, recorded as 11", 11, 11, 26},
+        {"flate, recorded as 26", 26, 11, 26},
+        {"flate, recorded as 27", 27, 11, 26},
         {"flate, recorded as 31", 31, 11, 26},
+        {"lzw, recorded as 0", 0, 0, 10},
+        {"lzw, recorded as 5", 5, 0, 10},
         {"lzw, recorded as 10", 10, 0, 10},
     };
     for (const auto& f : families) {
@@ -149,24 +208,71 @@
         // shortest, so the search for the expected setting ends within the family.
         for (uint32_t limit : {lengths[f.first] + 17, lengths[f.first], shortest}) {
             SCOPED_TRACE(std::string(f.name) + " limit " + std::to_string(limit));
-            uint8_t expected = f.first;
-            while (lengths[expected] > limit) ++expected;
-            Bytes want = encoding(data, expected);
-            want.resize(limit, ' ');
             // The text around the stream shows that the padding stops exactly at the stored length
             // and that the next record follows directly.
-            const Interpreted r = interpret(cat({record(OP_TEXT, 2), recode_record(f.stored_setting, limit,
-                                                                          static_cast<uint32_t>(data.size())),
-                                         record(OP_TEXT, 1), {0x00}}),
-                                    to_bytes("<>!"), {}, data);
-            EXPECT_EQ(r.result, RESULT_OK);
-            EXPECT_EQ(r.output, cat({to_bytes("<>"), want, to_bytes("!")}));
-        }
-    }
-}
-
-// Each case breaks one rule and keeps the rest valid where it can. The 400001-byte case, for
-// example, supplies all its decoded bytes, so the section does not run out before the limit
+            Container c;
+            c.add_text(to_bytes("<>"));
+            c.add_stream(f.stored_setting, data, limit);
+            c.add_text(to_bytes("!"));
+            c.end();
+            expect_rebuilt(c);
+        }
+    }
+}
+
+// 0x7FFF is the last length in the two-byte form and 0x8000 the first in the four-byte form. The
+// other runs end just before, at and just after the end of a stream buffer, and beyond two of them.
+TEST(RunCommands, CopiesRunsAcrossLengthFormsAndBuffers) {
+    Container joined;
+    for (uint32_t n : {uint32_t{0x7FFF}, uint32_t{0x8000}, FILE_BUFFER_SIZE - 1, FILE_BUFFER_SIZE,
+                       FILE_BUFFER_SIZE + 1, 2 * FILE_BUFFER_SIZE + 5}) {
+        SCOPED_TRACE(n);
+        const Bytes run = sample_content(n);
+        // Other bytes than the text run's, so that a mix-up of the sections shows.
+        const Bytes reversed(run.rbegin(), run.rend());
+        Container c;
+        c.add_text(run);
+        c.add_raw(reversed);
+        c.add_text(to_bytes("!"));
+        c.end();
+        expect_rebuilt(c);
+        joined.add_text(run);
+        joined.add_raw(reversed);
+    }
+    // In one container, the later runs start in the middle of a buffer.
+    joined.end();
+    expect_rebuilt(joined);
+}
+
+// The largest lengths a record may have are still valid; one more is refused below.
+TEST(RunCommands, AcceptsStreamsOfTheLargestLengths) {
+    Container c;
+    c.add_text(to_bytes("before"));
+    // Equal bytes, so that LZW brings even the longest decoded data far below 60000.
+    c.add_stream(10, Bytes(400000, 'a'), 60000);
+    c.add_stream(11, sample_content(20000), 60000);
+    c.add_text(to_bytes("after"));
+    c.end();
+    expect_rebuilt(c);
+}
+
+// Streams of both families next to each other. The two contents have the same length, so taking
+// them in the wrong order shows in the bytes only.
+TEST(RunCommands, AdjacentStreamsTakeTheDecodedSectionInOrder) {
+    const Bytes forward = sample_content(3000);
+    const Bytes backward(forward.rbegin(), forward.rend());
+    Container c;
+    c.add_stream(11, forward, encoded_length(forward, 11) + 2);
+    c.add_stream(4, backward, encoded_length(backward, 4));
+    c.add_raw(to_bytes("|"));
+    c.add_stream(31, backward, encoded_length(backward, 11));
+    c.add_stream(0, forward, encoded_length(forward, 0) + 1);
+    c.end();
+    expect_rebuilt(c);
+}
+
+// Each case breaks one rule and keeps the rest valid where it can. The 400001-byte cases, for
+// example, supply all their decoded bytes, so the section does not run out before the limit
 // counts.
 TEST(RunCommands, DamagedRecordsAreReportedAsCorrupted) {
     const Bytes data = sample_content(1000);
@@ -180,17 +286,29 @@
     } cases[] = {
         {"text run beyond the text section", cat({record(OP_TEXT, 10), {0x00}}), to_bytes("short"), {}, {}},
         {"raw run beyond the raw section", cat({record(OP_RAW, 4), {0x00}}), {}, to_bytes("abc"), {}},
+        {"second text run too long", cat({record(OP_TEXT, 3), record(OP_TEXT, 3), {0x00}}), to_bytes("short"), {}, {}},
+        {"second raw run too long", cat({record(OP_RAW, 2), record(OP_RAW, 2), {0x00}}), {}, to_bytes("abc"), {}},
+        {"second stream without decoded data",
+         cat({recode_record(11, fits, 1000), recode_record(11, fits, 1), {0x00}}), {}, {}, data},
         {"decoded data beyond the decoded section", cat({recode_record(11, fits, 1001), {0x00}}), {}, {}, data},
         {"stored length above 60000", cat({recode_record(11, 60001, 1000), {0x00}}), {}, {}, data},
         {"decoded length above 400000", cat({recode_record(11, 50000, 400001), {0x00}}), {}, {}, Bytes(400001, 'a')},
         {"no setting fits", cat({recode_record(11, 5, 1000), {0x00}}), {}, {}, data},
+        {"lzw stored length above 60000", cat({recode_record(10, 60001, 1000), {0x00}}), {}, {}, data},
+        {"lzw decoded length above 400000", cat({recode_record(10, 50000, 400001), {0x00}}), {}, {},
+         Bytes(400001, 'a')},
+        {"no lzw setting fits", cat({recode_record(10, 5, 1000), {0x00}}), {}, {}, data},
         {"length cut off", {0x01, 0x00}, to_bytes("abc"), {}, {}},
         {"long length cut off", {0x02, 0x80, 0x00}, {}, to_bytes("abc"), {}},
         {"decoded length cut off", {0x5B, 0x00, 0x10}, {}, {}, data},
+        {"long decoded length cut off", {0x5B, 0x00, 0x10, 0x80, 0x00}, {}, {}, data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(interpret(c.commands, c.text, c.raw, c.decoded).result, RESULT_CORRUPTED);
+        for (unsigned threads : {0u, 3u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(interpret(c.commands, c.text, c.raw, c.decoded, threads).result, RESULT_CORRUPTED);
+        }
     }
 }
 
@@ -200,8 +318,7 @@
     // one thread.
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "whole");
-        Bytes commands, decoded;
-        std::string text;
+        Container c;
         // The sizes grow from 500 to 23431 bytes, so searches take unequal time and may finish out
         // of record order.
         for (int i = 0; i < 24; ++i) {
@@ -212,20 +329,20 @@
             // Stream 17 is a flate one with six more after it, so workers may already have
             // searched past the failure.
             if (damaged && i == 17) stored = 3;
-            const std::string run = "run " + std::to_string(i) + "\n";
-            text += run;
-            commands = cat({commands, record(OP_TEXT, static_cast<uint32_t>(run.size())),
-                            recode_record(setting, stored, static_cast<uint32_t>(data.size()))});
-            decoded = cat({decoded, data});
-        }
-        commands.push_back(0x00);
-        const Interpreted one = interpret(commands, to_bytes(text), {}, decoded, 0);
-        // Pins down the baseline first; otherwise two runs that fail alike would pass the
-        // comparison below.
+            c.add_text(to_bytes("run " + std::to_string(i) + "\n"));
+            c.add_stream(setting, data, stored);
+        }
+        c.end();
+        const Interpreted one = interpret(c, 0);
+        // Pins down the baseline first; otherwise two runs that fail alike, or write the same
+        // wrong bytes, would pass the comparison below.
         EXPECT_EQ(one.result, damaged ? RESULT_CORRUPTED : RESULT_OK);
+        if (!damaged) {
+            EXPECT_EQ(one.output, c.pdf);
+        }
         for (unsigned threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(threads);
-            const Interpreted many = interpret(commands, to_bytes(text), {}, decoded, threads);
+            const Interpreted many = interpret(c, threads);
             EXPECT_EQ(many.result, one.result);
             // In the damaged round this also compares what was written before the failure.
             EXPECT_EQ(many.output, one.output);
